The totals of the quick post are wrong for several lathe drilling cycles. Tapping and boring with feed out come back to the R level at the feed, yet that stroke is counted as a rapid, so the time for such a hole can be about half of what it should be. The dwell at depth is not counted, and neither are the two sideways moves of boring with a shift. Please make the cutting time, cut length and rapid length account for these, so that the reported time is usable for planning. The NC blocks written for each cycle must stay the same.

WriteLatheDrillCycle leaves all its accounting to one call, c.AccumulateHole(), whatever v.cycle is. That context method is declared as a rapid across and down to the R level, drilling to depth at the feed, and a rapid back up. This model suits a plain drilled hole, but the call receives nothing from QuickLatheDrillCycle, so it cannot know about a dwell, a shift or a cycle that feeds out.

The largest error is the way out. G84, G85 and G89 return from depth to the R level at the feed, and only the rest of the way up is a rapid. Take kLatheBoringFeedOut with rLevel 10, depth -50, F 20 and a dwell of 1 second. The stroke out is 60, which at kQuickRapidFeed (5000) counts as 0.012 minutes today. At F 20 it really takes 3 minutes, as long as the stroke in. With the correction, the hole gains 2.988 minutes for the stroke and about 0.017 minutes for the dwell, and 60 units move from rapidLength to cutLength.

The second error is boring with a shift. WriteShiftBoring writes a rapid to x + v.shift, the way out to the level, and a move back to x, so the tool travels twice the shift in X beyond what the hole model covers. With a shift of -2 and a dwell of 1 second, the new totals gain 4 units of rapid length, 0.0008 minutes for those rapids, and about 0.017 minutes for the G04. The absolute value is needed because the shift is added to x with its sign, and a negative shift must not shorten the total.

I correct the totals here, after AccumulateHole, and not inside that method. It belongs to the shared context, and other formats probably call it for milling holes. The cycle index and the lathe values are already at hand in this function, and QuickTotals is a public member of the context. The hole's general model therefore stays in one place, and this function adds only what is particular to the lathe cycles.

The dwell needs care, because v.dwell being positive does not mean that the program dwells. A peck cycle or a tap may carry a dwell in its record while its block has no P word. If I added v.dwell unconditionally, the time would include pauses that the machine never makes. I therefore want one rule for the dwell that is actually written, used by CycleWords, CycleValues, the G04 line and the totals alike. WrittenDwell returns 0 for kLathePeckDrill, kLatheChipBreak and kLatheTap, and the positive dwell for every other cycle.

That rule must leave the text unchanged. In CycleValues, the G83 and G73 case still returns its Q word first. After it, the P word today depends on G82, G89, or G86 with a positive dwell. G82 and G89 are themselves chosen only when there is a dwell, so testing the written dwell gives the same result. A peck cycle with peck 0 and dwell 1 falls back to G81, which has no P word today. It still has none, because its written dwell is 0, and its time gains nothing either.

The units differ between the block and the totals: dwells are seconds in the NC text, while totals.time is in minutes, so the dwell is divided by 60. The feed-out correction also divides by c.move.F, which is an int that can be 0 when the record carries no feed. In that case I leave the stroke as AccumulateHole counted it, since there is no feed in the record from which to compute a time.

Subtracting the stroke from rapidLength assumes that the rapid back up covers at least the distance from depth to the R level. That holds when the tool starts at or above the R level, which is the normal approach to a hole. Moves between pecks stay out of the totals, because the peck return is a setting of the machine and the program does not carry it.

Tests should compare the totals of a feed-out bore and a tap with those of a plain drill on the same hole, and check the difference in all three fields. They should also check a shift bore with a negative shift, and a peck cycle that carries a dwell, whose time must not grow. The written blocks for each cycle, with and without a dwell, should be pinned as they are now. The time comment produced with machiningInfo will probably change for the affected cycles, which is the intended result.

@@ -1,5 +1,6 @@
 #include "plugin/post/quick/quick_lathe_drill_cycle.h"
 
+#include <cmath>
 #include <string>
 
 #include "plugin/post/quick/quick_number_text.h"
@@ -16,10 +17,30 @@
 // next: Q is the shallower of the two. Dwells are seconds, as LinuxCNC reads P.
 // Boring with a shift has no cycle LinuxCNC reads; it is written out: feed to
 // depth, dwell, away from the wall by the shift, out, and back on the axis.
+// The totals follow the cycle written: its dwell, its way out at the feed and
+// the moves of its shift are counted on top of the plain hole.
 namespace {
 
+// The dwell that the program makes at depth, in seconds; the peck cycles and
+// tapping are written without one.
+double WrittenDwell(const QuickLatheDrillCycle& v) {
+  switch (v.cycle) {
+    case kLathePeckDrill:
+    case kLatheChipBreak:
+    case kLatheTap:
+      return 0.0;
+    default:
+      return v.dwell > 0.0 ? v.dwell : 0.0;
+  }
+}
+
+// G84, G85 and G89 come back to the R level at the feed, not as a rapid.
+bool FeedsOut(const QuickLatheDrillCycle& v) {
+  return v.cycle == kLatheTap || v.cycle == kLatheBoringFeedOut;
+}
+
 std::string CycleWords(const QuickLatheDrillCycle& v) {
-  const bool dwell = v.dwell > 0.0;
+  const bool dwell = WrittenDwell(v) > 0.0;
   const bool peck = v.peck > 0.0;
   switch (v.cycle) {
     case kLathePeckDrill:
@@ -39,8 +60,8 @@
 
 std::string CycleValues(const QuickLatheDrillCycle& v, const std::string& word) {
   if (word == "G83" || word == "G73") return Printed("Q%.3f", v.peck);
-  if (word == "G82" || word == "G89" || (word == "G86" && v.dwell > 0.0)) return Printed("P%.3f", v.dwell);
-  return std::string();
+  const double dwell = WrittenDwell(v);
+  return dwell > 0.0 ? Printed("P%.3f", dwell) : std::string();
 }
 
 void WriteShiftBoring(QuickPostContext& c, const QuickLatheDrillCycle& v, double level) {
@@ -48,10 +69,30 @@
   const double x = c.move.X;
   c.WriteLine(Printed("G00X%.3fZ%.3f", x, hole.rLevel));
   c.WriteLine(Printed("G01Z%.3f", hole.depth) + c.FeedWord());
-  if (v.dwell > 0.0) c.WriteLine(Printed("G04P%.3f", v.dwell));
+  const double dwell = WrittenDwell(v);
+  if (dwell > 0.0) c.WriteLine(Printed("G04P%.3f", dwell));
   c.WriteLine(Printed("G00X%.3f", x + v.shift));
   c.WriteLine(Printed("Z%.3f", level));
   c.WriteLine(Printed("X%.3f", x));
+}
+
+// What the cycle adds to the plain hole of AccumulateHole, which has no dwell
+// and comes back up as a rapid. The total time is in minutes.
+void AddCycleTotals(QuickPostContext& c, const QuickLatheDrillCycle& v) {
+  QuickTotals& totals = c.totals;
+  totals.time += WrittenDwell(v) / 60.0;
+  if (v.cycle == kLatheBoringShift) {
+    // Away from the wall and back on the axis.
+    const double aside = 2.0 * std::fabs(v.shift);
+    totals.rapidLength += aside;
+    totals.time += aside / kQuickRapidFeed;
+  }
+  if (FeedsOut(v) && c.move.F > 0) {
+    const double out = std::fabs(c.cycle.rLevel - c.cycle.depth);
+    totals.rapidLength -= out;
+    totals.cutLength += out;
+    totals.time += out / c.move.F - out / kQuickRapidFeed;
+  }
 }
 
 }  // namespace
@@ -70,5 +111,6 @@
     c.WriteLine("G18");
   }
   c.AccumulateHole();
+  AddCycleTotals(c, v);
   c.MoveTo(AcGePoint3d(c.move.X, c.move.Y, level));
 }
